Some failures in the translation editor tests do not end as plain failures. When a check fails inside the code driving an open editor, that code returns early, the modal window stays up and the run hangs. When an expected editor does not open, the code waiting for it outlives its test and can act on a later test's editor through dead local variables. A missing form text row is read out of bounds. Each of these should be reported as an ordinary failure of the test concerned, while passing tests keep checking what they check today.

These tests drive modal editors from handlers, and the handlers contain checks of their own. The first test compares the table's row count with the editor's rows, and the message editor test asserts that a cell editor exists. An ASSERT in a lambda only returns from that lambda. What follows it in the handler, including the click on OKBtn, is skipped, and nobody else closes the window.

Take the first test with a table of 20 rows against 21 entries in rows. Today ASSERT_EQ records the failure and leaves the handler, the FormTextEditor stays modal, and QTest::keyClick on Ctrl+F2 does not return, because it only returns once the editor has closed. The run hangs instead of showing a red test. With the new lines the same mismatch still records its failure, but the window is then closed with done(QDialog::Rejected) and the test goes on to its remaining checks.

The second problem is the opposite case, in which no editor opens. WhenModal allocates its QTimer on the heap and lets it tick until a window of the wanted type becomes active. If Ctrl+F2 stops working, the handler of the first test stays armed after the test has returned, holding references to rows, form and savedOnTabSwitch. The next test that opens a FormTextEditor would meet that old handler, which then writes through dead references. One broken shortcut turns into a crash in a test that has nothing wrong with it.

The third problem is indexing. RowOf returns -1 for an absent item, and the checks after the editor closes use its result directly as an index into rows. Only TitleLabel is guarded by an ASSERT_GE beforehand. If KeptLabel had no row, rows[-1] would convert to a huge size_t and read outside the vector, which is undefined behaviour rather than a failed expectation.

I want one helper to cover both window problems. RunModal takes the handler and the call that opens the window, keeps a QTimer on its own stack, and returns whether a window of the requested type appeared. Because the timer dies when RunModal returns, a handler cannot outlive the test whose locals it captures. The opening call runs the nested event loop, so the timer ticks exactly while the window can be open.

Wrapping WhenModal and disarming it with a shared flag would also work, but the orphaned timer would keep polling until some later window released it. Changing WhenModal itself is a larger matter, since it is a shared helper for GUI tests and its contract is to return before the window opens. Tying the wait to the opening call fits these tests better, because each of them already has exactly one such call.

Inside RunModal I stop the timer before the handler runs. The handlers open confirmation boxes, which spin another event loop, and a running timer could otherwise call the same handler a second time once the editor becomes the active modal window again. The condition for acting is the same as in WhenModal: the active modal widget has the right type and is visible.

After the handler I look at the window through a QPointer, in case closing it has destroyed it. If it is still visible, I record a failure and call done. I do not use reject here, because both editors override it to ask "exit without saving changes ?", and that question would open a box that nobody answers. Neither editor declares its own done, so it should close without asking. On the passing paths the window is already hidden by then, since accept or the Yes answer has closed it, so this branch does not run.

The confirmation boxes have the same weakness. PressAndAnswer registers a handler and then clicks, and if the click asks nothing, that handler would answer some later box. AnswerAfter therefore goes through RunModal as well and expects that a question came. PressAndAnswer builds on it, and the close and Escape steps of the last message editor test use it directly. The button lookups are asserted before the click, so a renamed button fails the check instead of dereferencing null.

For the rows I add RowNamed, which returns a copy of the row or records a failure and returns an empty FormTextRow. With KeptLabel missing, the check now reports that there is no row named KeptLabel, and the comparison with "still here" fails too, but nothing is read out of bounds. RowOf keeps its -1, because the EmptiedLabel check relies on it to prove absence. SetCell also asserts that the cell exists, since a row beyond the end of the table gives a null item.

The result of RunModal is checked in every test, but not everywhere with the same macro. In the first test I assert it, because the remaining checks are meaningless without rows. In the message editor test I only expect it, because an early return there would skip CloseMessageTable and leave the table open on a file in a temporary folder.

The final step of the last test calls OpenMessageEditor without a source file and expects that nothing opens. Today it only looks at the missing destination file, and if an editor did open, nothing would close it. Running that call through RunModal with a handler that closes the window lets the test state directly that no editor appeared, next to the existing file check. OpenMessageEditor is documented to do nothing when the source does not exist, so this holds now.

One limit remains. If a window of a different type opens instead, for example an unexpected error box, RunModal leaves it alone, just as WhenModal does. Closing arbitrary windows would need a policy on which of them are legitimate, because an editor handler and a box handler can be active inside one another. I prefer to keep the helper to the window it was asked for.

These tests are their own check, so what matters is that the passing behaviour is preserved. The key presses, cell texts, expected file bytes and expected strings are all kept, and the new expectations only state what the tests already took for granted: that the editor opened, that the question was asked and that the window was closed. The opening comment names WhenModal as the way each test registers its handler, so it has to describe RunModal instead.

@@ -1,11 +1,11 @@
 /*
  * Tests the two translation editors. FormTextEditor is opened by Ctrl+F2 or Ctrl+F3 on a form set
  * up with InstallFormTranslation, or directly by OpenTranslationEditor. MessageFileEditor is
- * opened on message files by RunMessageEditor or OpenMessageEditor. Each test registers a
- * WhenModal handler before the call that opens the editor. The handler edits cells of the
- * TranslationTable, presses buttons or answers confirmation boxes, and the test afterwards reads
- * the destination file back. FormTextRows pair origin texts with destination texts, control by
- * control.
+ * opened on message files by RunMessageEditor or OpenMessageEditor. Each test gives RunModal a
+ * handler and the call that opens the editor. The handler edits cells of the TranslationTable,
+ * presses buttons or answers confirmation boxes, and the test afterwards reads the destination
+ * file back. A check that fails in a handler ends the handler; RunModal then closes the editor.
+ * FormTextRows pair origin texts with destination texts, control by control.
  */
 #include "app/guitest.h"
 #include "app/sampleform.h"
@@ -44,22 +44,75 @@
     return -1;
 }
 
-// Column 1 holds the destination text. Because this helper returns void, a failing ASSERT_GE ends
+// The row of an item that must be there. A missing one is a failure and gives an empty row, so
+// that the caller never indexes with the -1 of RowOf.
+FormTextRow RowNamed(const FormTextRows &rows, const QString &item)
+{
+    const int row = RowOf(rows, item);
+    if (row < 0) {
+        ADD_FAILURE() << "no row named " << item.toStdString();
+        return {};
+    }
+    return rows[static_cast<size_t>(row)];
+}
+
+// Column 1 holds the destination text. Because this helper returns void, a failing assertion ends
 // only the helper, not the calling test.
 void SetCell(TranslationTable *table, int row, const QString &text)
 {
     ASSERT_GE(row, 0);
-    table->item(row, 1)->setText(text);
-}
-
-// The handler must be registered before the click, because the click opens the confirmation box
-// modally. Any answer other than Yes presses No.
+    QTableWidgetItem *cell = table->item(row, 1);
+    ASSERT_NE(cell, nullptr);
+    cell->setText(text);
+}
+
+// Runs open, which opens a window of type Window modally, and calls act on that window once it is
+// the active modal window. Returns whether such a window came. Unlike a WhenModal handler, act is
+// not kept beyond the call, so it cannot meet a window of a later test. A window that act leaves
+// open, as after a failed assertion, is a failure and is closed, because open would not return.
+template <class Window>
+bool RunModal(const std::function<void(Window *)> &act, const std::function<void()> &open)
+{
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible())
+            return;
+        // act may open further windows, whose event loops would fire the timer again.
+        watch.stop();
+        opened = true;
+        const QPointer<Window> guard(window);
+        act(window);
+        if (guard && guard->isVisible()) {
+            ADD_FAILURE() << "the handler left its window open";
+            // reject() of the editors would ask for confirmation; done() closes at once.
+            guard->done(QDialog::Rejected);
+        }
+    });
+    watch.start(5);
+    open();
+    return opened;
+}
+
+// Runs ask, which must open a confirmation box, and answers the box. Any answer other than Yes
+// presses No.
+void AnswerAfter(const std::function<void()> &ask, MsgButton answer)
+{
+    const bool asked = RunModal<MessageDialog>([answer](MessageDialog *box) {
+        auto *button = box->findChild<QPushButton *>(answer == MsgButton::Yes ? "Yes" : "No");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }, ask);
+    EXPECT_TRUE(asked) << "no confirmation box opened";
+}
+
+// Presses a button of the dialog that asks for confirmation, and answers.
 void PressAndAnswer(QDialog *dialog, const char *button, MsgButton answer)
 {
-    WhenModal<MessageDialog>([answer](MessageDialog *box) {
-        box->findChild<QPushButton *>(answer == MsgButton::Yes ? "Yes" : "No")->click();
-    });
-    dialog->findChild<QPushButton *>(button)->click();
+    auto *pressed = dialog->findChild<QPushButton *>(button);
+    ASSERT_NE(pressed, nullptr);
+    AnswerAfter([pressed] { pressed->click(); }, answer);
 }
 
 TEST(TranslatorSimpleDlgTest, CtrlF2EditsTheWindowTextsIntoTheTranslationLanguage)
@@ -81,7 +134,7 @@
 
     FormTextRows rows;
     QString savedOnTabSwitch;
-    WhenModal<FormTextEditor>([&](FormTextEditor *editor) {
+    const bool opened = RunModal<FormTextEditor>([&](FormTextEditor *editor) {
         // Rows are copied out so that the checks after the editor closes can use them.
         rows = editor->Rows();
         auto *table = editor->findChild<TranslationTable *>();
@@ -99,23 +152,25 @@
         // shows.
         SetCell(table, RowOf(rows, "SpeedBtn"), "fast");
         editor->findChild<QPushButton *>("OKBtn")->click();
+    }, [&] {
+        // Opens the editor modally. The call returns once the editor is closed.
+        QTest::keyClick(&form, Qt::Key_F2, Qt::ControlModifier);
     });
-    // Opens the editor modally. The call returns once the handler has pressed OK.
-    QTest::keyClick(&form, Qt::Key_F2, Qt::ControlModifier);
+    ASSERT_TRUE(opened);
 
     // Rows pair origin and destination by control, also where the destination empties a text.
     ASSERT_GE(RowOf(rows, "TitleLabel"), 0);
-    EXPECT_EQ(rows[RowOf(rows, "TitleLabel")].OriginText, "<b>fett</b>");
-    EXPECT_EQ(rows[RowOf(rows, "TitleLabel")].Text, "");
-    EXPECT_EQ(rows[RowOf(rows, "KeptLabel")].Text, "still here");
+    EXPECT_EQ(RowNamed(rows, "TitleLabel").OriginText, "<b>fett</b>");
+    EXPECT_EQ(RowNamed(rows, "TitleLabel").Text, "");
+    EXPECT_EQ(RowNamed(rows, "KeptLabel").Text, "still here");
     EXPECT_EQ(RowOf(rows, "EmptiedLabel"), -1);  // no text in the origin, no row
     // The row of Navi's second action carries the hint from the file, and only that hint can be
     // edited.
-    EXPECT_EQ(rows[RowOf(rows, "Navi [2]")].OriginHint, QString::fromUtf8("zurück"));
-    EXPECT_FALSE(rows[RowOf(rows, "Navi [2]")].TextEditable);
-    EXPECT_EQ(rows[RowOf(rows, "Tabs [2]")].OriginText, "zwei");
+    EXPECT_EQ(RowNamed(rows, "Navi [2]").OriginHint, QString::fromUtf8("zurück"));
+    EXPECT_FALSE(RowNamed(rows, "Navi [2]").TextEditable);
+    EXPECT_EQ(RowNamed(rows, "Tabs [2]").OriginText, "zwei");
     // The form itself has a row named after its class, which carries the window title.
-    EXPECT_EQ(rows[RowOf(rows, "TSampleForm")].OriginText, "Beispiel");
+    EXPECT_EQ(RowNamed(rows, "TSampleForm").OriginText, "Beispiel");
 
     EXPECT_EQ(savedOnTabSwitch, "Close");
     const LanguageFile saved(destination);
@@ -137,17 +192,19 @@
     folder.Add("KVRLANG.BRG");
     SampleForm form;
     bool stillOpenAfterNo = false;
-    WhenModal<FormTextEditor>([&](FormTextEditor *editor) {
+    const bool opened = RunModal<FormTextEditor>([&](FormTextEditor *editor) {
         // Editing a cell first gives the abort something to discard.
         SetCell(editor->findChild<TranslationTable *>(), RowOf(editor->Rows(), "OkBtn"), "Close");
         PressAndAnswer(editor, "AbortBtn", MsgButton::No);
         // After the No answer the editor must still be shown.
         stillOpenAfterNo = editor->isVisible();
         PressAndAnswer(editor, "AbortBtn", MsgButton::Yes);
+    }, [&] {
+        // Takes the origin and destination paths directly, without a shortcut, and returns when
+        // the editor closes.
+        OpenTranslationEditor(&form, folder.Path("KVRLANG.BRG"), folder.Path("KVRLANG.BRE"));
     });
-    // Takes the origin and destination paths directly, without a shortcut, and returns when the
-    // editor closes.
-    OpenTranslationEditor(&form, folder.Path("KVRLANG.BRG"), folder.Path("KVRLANG.BRE"));
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(stillOpenAfterNo);
     // Aborting must not create the destination file.
     EXPECT_FALSE(QFile::exists(folder.Path("KVRLANG.BRE")));
@@ -167,13 +224,13 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QStringList items;
-    WhenModal<FormTextEditor>([&](FormTextEditor *editor) {
+    const bool opened = RunModal<FormTextEditor>([&](FormTextEditor *editor) {
         for (const FormTextRow &row : editor->Rows())
             items << row.Slot.ItemName;
         SetCell(editor->findChild<TranslationTable *>(), RowOf(editor->Rows(), "OpenItem"), "&Open");
         editor->accept();
-    });
-    QTest::keyClick(&form, Qt::Key_F3, Qt::ControlModifier);
+    }, [&] { QTest::keyClick(&form, Qt::Key_F3, Qt::ControlModifier); });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(items.join(' '), "FileMenu OpenItem ExportMenu");
     const LanguageFile saved(folder.Path("KVRLANG.BRE"));
     EXPECT_EQ(saved.ReadString("Menu", "OpenItem", "-"), "&Open");
@@ -200,7 +257,7 @@
     OpenMessageTable(folder.Path("KVRLANG.BME"), NullMessageSink::Instance());
 
     QStringList destinations;
-    WhenModal<MessageFileEditor>([&](MessageFileEditor *editor) {
+    const bool opened = RunModal<MessageFileEditor>([&](MessageFileEditor *editor) {
         auto *table = editor->findChild<TranslationTable *>();
         // Rows follow the source keys in order: A/K1, A/K2, B/K, B/Long. Keys missing from the
         // destination show as empty cells.
@@ -214,8 +271,9 @@
         ASSERT_NE(cellEditor, nullptr);
         EXPECT_EQ(cellEditor->text(), longText);
         editor->findChild<QPushButton *>("OKBtn")->click();
-    });
-    RunMessageEditor();
+    }, [] { RunMessageEditor(); });
+    // Not an assertion: the message table must still be closed below.
+    EXPECT_TRUE(opened);
 
     EXPECT_EQ(destinations.join('|'), "eins|||" + longText);
     // The missing K2 is added in source order, and K is written with an empty value. Section Z,
@@ -235,27 +293,28 @@
     WriteFile(folder.Path("KVRLANG.BME"), kSource);
     QByteArray atOpening;
     bool stillOpenAfterNo = false;
-    WhenModal<MessageFileEditor>([&](MessageFileEditor *editor) {
+    const bool opened = RunModal<MessageFileEditor>([&](MessageFileEditor *editor) {
         // This is read while the editor is open, so it shows that the missing destination was
         // created as a byte copy of the source when the editor opened.
         atOpening = FileBytes(folder.Path("KVRLANG.BMG"));
         SetCell(editor->findChild<TranslationTable *>(), 0, "eins");
         // Closing after an edit asks for confirmation, and answering No keeps the editor open.
-        WhenModal<MessageDialog>([](MessageDialog *box) { box->findChild<QPushButton *>("No")->click(); });
-        editor->close();
+        AnswerAfter([editor] { editor->close(); }, MsgButton::No);
         stillOpenAfterNo = editor->isVisible();
-        WhenModal<MessageDialog>([](MessageDialog *box) { box->findChild<QPushButton *>("Yes")->click(); });
         // Escape asks again. The Yes answer closes the editor, and the byte check below shows that
         // the edit to row 0 was not written.
-        QTest::keyClick(editor, Qt::Key_Escape);
-    });
-    OpenMessageEditor(folder.Path("KVRLANG.BME"), folder.Path("KVRLANG.BMG"));
+        AnswerAfter([editor] { QTest::keyClick(editor, Qt::Key_Escape); }, MsgButton::Yes);
+    }, [&] { OpenMessageEditor(folder.Path("KVRLANG.BME"), folder.Path("KVRLANG.BMG")); });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(atOpening, kSource);
     EXPECT_TRUE(stillOpenAfterNo);
     EXPECT_EQ(FileBytes(folder.Path("KVRLANG.BMG")), kSource);
 
-    // Without a source nothing opens.
-    OpenMessageEditor(folder.Path("KVRLANG.BMF"), folder.Path("KVRLANG.BMN"));
+    // Without a source nothing opens. The handler only closes an editor that opens all the same.
+    const bool openedWithoutSource = RunModal<MessageFileEditor>(
+        [](MessageFileEditor *editor) { editor->done(QDialog::Rejected); },
+        [&] { OpenMessageEditor(folder.Path("KVRLANG.BMF"), folder.Path("KVRLANG.BMN")); });
+    EXPECT_FALSE(openedWithoutSource);
     EXPECT_FALSE(QFile::exists(folder.Path("KVRLANG.BMN")));
 }
 
